Three database timeout tests poll with loops of their own instead of the suite's usual bounded wait. Two of those loops have no limit, so a regression could hang the run. These waits should share the common form and fail with a message when time runs out.

The stalled-server test waits for the server to come back with a hand-written loop. It keeps a `back` status, a five-second `until`, a call to `db->Exec("SELECT 1")` and a 100 ms sleep. The status starts as "never answered" and changes only on success, so it works as a boolean with a fixed message. The two pool tests spin on `connecting == 0` and `entered < 8` with 5 ms sleeps and no limit.

The suite already has `eventually` for this kind of wait, so I use it in all three places rather than add another helper or put a deadline into each loop. The first wait keeps its five seconds and its "never answered" text, and the follow-up check that the stall has ended stays. The spins get ten seconds, which is generous for threads that only have to start. I use `EXPECT_TRUE` for them rather than `ASSERT_TRUE`, because an early return would destroy joinable `std::thread` objects and terminate the process. After a failed wait, the test still reaches its joins, and the shared-attempt test still calls `release()` first.

Suppose the factory is never entered with a deadline, so `connecting` stays 0. The present loop then never ends, and the run hangs without naming a cause. With the new line, the wait gives up after ten seconds, reports "no attempt under way" and goes on to `prober.join()`. When `connecting` becomes 1, both forms go on to start the second caller.

The polling interval does change: `eventually` probably looks every 20 ms. For the server wait, that means more frequent attempts than now, which should be harmless because statements are meant to fail at once during a stall. For the `connecting` wait, the second caller may start slightly later, but the prober's deadline is 300 ms, so it should still find the attempt under way. No new test is needed, since these tests keep their other checks.

@@ -409,15 +409,7 @@
   EXPECT_LT(base::MonoNow() - start, seconds(5));
 
   relay_->Resume();
-  base::Status back = base::Fail("never answered");
-  for (auto until = base::MonoNow() + seconds(5); !back && base::MonoNow() < until;) {
-    if (auto r = db->Exec("SELECT 1"); r) {
-      back = base::Ok();
-    } else {
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-  }
-  EXPECT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(eventually(seconds(5), [&] { return bool(db->Exec("SELECT 1")); })) << "never answered";
   EXPECT_TRUE(db->Exec("SELECT 1")) << "the stall outlived the server's answer";
 }
 
@@ -813,7 +805,8 @@
     shortLived = pool.Acquire(ctx);
     cancel();
   });
-  while (connecting == 0) std::this_thread::sleep_for(milliseconds(5));
+  // Not ASSERT: the prober has to be joined whatever this finds.
+  EXPECT_TRUE(eventually(seconds(10), [&] { return connecting > 0; })) << "no attempt under way";
   std::thread other([&] { waiter = pool.Acquire(); });
   prober.join();
   other.join();
@@ -887,7 +880,8 @@
       a = pool.Acquire();
     });
   }
-  while (entered < 8) std::this_thread::sleep_for(milliseconds(5));
+  // Not ASSERT: the callers have to be released and joined whatever this finds.
+  EXPECT_TRUE(eventually(seconds(10), [&] { return entered == 8; })) << "not every caller started";
   std::this_thread::sleep_for(milliseconds(200));
   release();
   for (auto& t : callers) t.join();
